The clipboard history checks new text only against the selected clipping. Text copied again after something else gets a second clipping, while the old one stays further down. In a full history, that repeat also pushes out an unrelated clipping.

Please add an optional boolean setting, `prefsReplaceRepeatedClippings`. When it is on, a newly recorded clipping should take the place of the earlier clippings with the same text, including those hidden by a filter. Text equal to the selected clipping should still record nothing and leave the list alone. With the setting off or missing, the history should behave as it does today.

The decision to record a copied text rests on `equalsComparedClipping`, which looks at one clipping: the selected one, or the newest shown if nothing is selected. That catches the same text copied twice in a row, because `addObject` selects the clipping it adds. It does not catch a text that comes back after something else has been copied. In that case `capture` makes a fresh clipping without looking at the rest of the list.

Take a history that starts empty and three copies: "alpha", then "beta", then "alpha" again. At the third copy the selected clipping holds "beta", so the comparison is false and `capture` adds another clipping. The history ends with "alpha", "beta", "alpha". With the setting on, the third copy still adds a clipping for "alpha", but the first one is then removed, so the list holds "alpha" and "beta" once each. With the setting off, the result remains three clippings.

The repeat costs more than a cluttered list. `readText` calls `reduceRemember` right after `capture`, and that function removes the clipping at the history length if the list reaches past it. In a full history, a repeated text therefore evicts a clipping that may be the only one with its text. If the earlier copy is removed inside `capture`, the list is no longer than before by the time it is trimmed, so no other clipping has to go. The order of those two calls now matters, and I want a comment there saying so.

This has to be an option and not a new default. Some people read the history as a plain record of what they copied and when, and removing entries from the middle changes that. `Defaults::boolean` returns false for a key that is neither stored nor registered, so an installation that knows nothing of `prefsReplaceRepeatedClippings` keeps its present behaviour without any registration.

The obvious alternative is to find the earlier clipping and move it to the top instead of making a new one. The list is arranged by sort descriptors, probably on the clipping's date, so a move would mean rewriting that date from the watcher and relying on the sort order configured elsewhere. Adding the new clipping exactly as today and then removing the older ones depends on neither. The new clipping goes wherever a new clipping goes now.

The other alternative is to widen `equalsComparedClipping` to the whole list, so that a known text is simply not recorded. That would avoid duplicates, but a text just copied could then stay far down the list, which is the wrong place for the thing most likely to be pasted next. So I leave that function as the only test of whether to capture. This also keeps the selected clipping where it is when its text is copied again. `PasteBack` suspends the watcher and later calls `allowCopy`, after which the clipboard is examined again. A clipping pasted from the middle of the list should therefore probably not jump about merely because the setting is on.

The search has to cover `content()` and not the arranged objects. A filter can hide the earlier clipping, and if only the shown ones were searched, the duplicate would reappear once the filter is cleared. `ListController::removeObjects` is documented to remove every occurrence, shown or filtered out, so it matches this search. The new clipping is in the content as well, so it must be excluded by identity with `isSameAs`, since its text matches by definition.

The sequence inside `capture` needs some care. The earlier clippings should go only after the new one holds the text. If `newObject` ever returned something that is not a `Mailbox`, `setClippedText` would not run, and removing the older clippings would lose the text altogether. I therefore keep the `mailbox` pointer beyond the first `if` and make the removal depend on it. Removing after `rearrangeObjects` also suits the selection: `addObject` has selected the new clipping, and the controller keeps selected objects selected when others are removed. When no repeat is found I skip `removeObjects` entirely, so the controller is not asked for a removal that has nothing to remove.

Both comparisons should use the same rule, so the `properties.bodystring` test moves into a small helper that `equalsComparedClipping` calls too. Walking the whole history makes the cost of one comparison more relevant. `Value` stores long Latin-1 texts one byte per character, and `text()` converts them to a `QString` each time. The helper compares against the `latin1Text()` bytes directly when they exist, and uses `text()` otherwise. The answer is the same as before, without building a temporary string for each long clipping.

One consequence deserves mention: the earlier clipping is discarded as a whole. The new one gets its title from `titleFor` and whatever else `setClippedText` fills in, so anything a user has changed on the old clipping goes with it. The comparison uses `bodystring`, which `Mailbox` describes as the copy the watcher compares with. Whether a clipping's visible body can be edited apart from that copy still has to be checked. For a setting that is off unless someone asks for it, I find this acceptable.

Tests should pin down the "alpha", "beta", "alpha" sequence both ways: three clippings without the setting, and two with it, the new "alpha" being selected. A second case should fill the history, repeat a text from the middle, and check that the oldest clipping survives. A third should hide the earlier clipping with a filter, repeat its text, and find one copy in the content afterwards.

Two more cases guard the edges. With the setting on and a clipping in the middle selected, copying its text must leave both the count and the order unchanged. The other is a repeated Latin-1 text of at least 128 characters, the length at which `Value` switches to its compact form, beside a long text with characters outside Latin-1, so that both branches of the shared comparison are exercised.

@@ -5,8 +5,11 @@
 #include "ListController.h"
 #include "Localized.h"
 #include "Mailbox.h"
+#include "Value.h"
 
 #include <QElapsedTimer>
+#include <QLatin1String>
+#include <QList>
 
 #include <algorithm>
 
@@ -15,6 +18,39 @@
 namespace {
 
 const QString allowInsertKey = QStringLiteral("allowInsert");
+// While set, a new clipping takes the place of the earlier ones with its text.
+// Unset, a text copied again after another one is listed once more.
+const QString replaceRepeatsKey = QStringLiteral("prefsReplaceRepeatedClippings");
+
+// Whether text is what the clipping was made from. A long text held as Latin-1
+// is compared as it is: looking through a whole history converts none of them.
+bool clippingHolds(const Value &clipping, const QString &text)
+{
+    const Value bodystring = clipping.valueForKeyPath(QStringLiteral("properties.bodystring"));
+    if (!bodystring.isText())
+        return false;
+    const QByteArray latin1 = bodystring.latin1Text();
+    if (!latin1.isNull())
+        return text == QLatin1String(latin1.constData(), latin1.size());
+    return bodystring.text() == text;
+}
+
+// Takes the clippings that hold text out of the history, all but kept. The
+// content is searched, not the arranged objects, so that a repeat which a
+// filter hides goes too.
+void removeRepeats(ListController &clippings, const Value &kept, const QString &text)
+{
+    const ArrayRef content = clippings.content();
+    if (!content)
+        return;
+    QList<Value> repeats;
+    for (const Value &clipping : *content) {
+        if (!clipping.isSameAs(kept) && clippingHolds(clipping, text))
+            repeats.append(clipping);
+    }
+    if (!repeats.isEmpty())
+        clippings.removeObjects(repeats);
+}
 
 } // namespace
 
@@ -182,6 +218,8 @@
         if (m_clippings.count() > 0 && equalsComparedClipping(*text))
             return;
         capture(*text);
+        // Trimmed last: a clipping that replaced earlier ones leaves the list
+        // no longer than it was, and then no other clipping has to go.
         reduceRemember();
     });
 }
@@ -236,13 +274,14 @@
 // Only one clipping is compared: the selected one. The controller keeps a
 // selection while it shows clippings; should there be none, the newest shown
 // stands in, so that copying the same text twice still gives one clipping.
+// This alone decides whether to capture, with or without replaceRepeatsKey: a
+// selected clipping whose text is copied again keeps its place in the list.
 bool ClipboardWatcher::equalsComparedClipping(const QString &text) const
 {
     Value compared = m_clippings.selectedObject();
     if (compared.isNone())
         compared = m_clippings.objectAt(0);
-    const Value bodystring = compared.valueForKeyPath(QStringLiteral("properties.bodystring"));
-    return bodystring.isText() && bodystring.text() == text;
+    return clippingHolds(compared, text);
 }
 
 // The first 75 units, but never half of a surrogate pair: a lone half is no text
@@ -259,9 +298,14 @@
 {
     const Value clipping = m_clippings.newObject();
     m_clippings.addObject(clipping);
-    if (const auto mailbox = clipping.objectAs<Mailbox>())
+    const auto mailbox = clipping.objectAs<Mailbox>();
+    if (mailbox)
         mailbox->setClippedText(text, titleFor(text));
     m_clippings.rearrangeObjects();
+    // The earlier clippings go only once the new one holds the text, so that
+    // the history is never without it; the new one stays selected.
+    if (mailbox && m_defaults.boolean(replaceRepeatsKey))
+        removeRepeats(m_clippings, clipping, text);
 }
 
 void ClipboardWatcher::reduceRemember()
